The SHA-256 tests promise to compare three routes with fixed digests, but the routes do not share their messages. The FIPS vectors are checked only through Hex and Sum, and the message of one million letters only through Update and Finish. An error that depends on where a caller splits its input could therefore pass unnoticed on the known vectors. Check each of these messages over all three routes, with the vectors streamed in pieces of every size and split at every position. Also check that empty updates between full blocks leave the digest unchanged. Existing checks stay.

The comment at the top of this test says that results are compared with fixed digests over three routes: Hex and Sum on a whole message, and Update calls closed by Finish. The checks are narrower than that. The loop in FipsVectors calls base::Sha256::Hex(in) and base::Sha256::Sum(in) and stops there, so no vector goes through Update there. OneMillionAInOddChunks has the opposite gap, because it feeds a streaming object and checks Finish, but does not give the whole message to Hex or Sum.

This matters because the streaming route is the one with state between calls. The class keeps a 64-byte buffer, a count of used bytes and a running total, so a mistake there can depend on where the input is split. The whole-message functions probably rest on the same Update and Finish, but a single call exercises few of the possible buffer states. The vectors already come with trusted digests, so streaming them is the cheapest way to cover many more states.

I want the new checks to compare with the fixed strings, not with the result of Sum. Comparing a streamed digest with Sum would allow arbitrary messages, but if Sum shares its code with Update, an error common to both would cancel out. With want as the expected value, each streamed result stands on its own. The price is that I am limited to messages whose digests the tests already hold, which is enough here and means that I introduce no new digest that someone has to verify.

Two ways of splitting are useful, and neither replaces the other. Equal chunks, from one byte upwards, make many small calls that fill the buffer gradually. A single cut makes one short call followed by one long call, so the second call may have to complete a partly filled block and carry on. I put each pattern in a small helper, HexInChunks and HexInTwo, which returns hex through DigestHex. The loop can then use the same want string as the existing two checks.

The message "abc" shows the difference. Today it gets two checks, one for Hex and one for Sum, both expecting the digest that starts with ba7816bf. With the new loops, the chunk size runs from 1 to 4 and the cut from 0 to 3, which adds eight streamed checks against the same digest. Chunk size 1 gives three calls, "a", "b" and "c", while cut 1 gives "a" and then "bc". For a message longer than a block, the cut also passes through 63, 64 and 65, the positions around the block boundary.

The empty message needs care with the loop bounds. If the chunk loop stopped at in.size(), it would not run at all for "", and this vector would miss that pattern without any sign of it. Going one size further gives chunk size 1, where HexInChunks makes no Update call and goes straight to Finish. The cut loop runs once with cut 0 and makes two empty Update calls. Both cases must give the digest that starts with e3b0c442. For a non-empty message the extra chunk size only repeats the single-call case, which is harmless.

For the million letters I add a test that gives the whole string to Hex and to Sum. One million is 15625 times 64, so the message ends exactly on a block boundary and the padding needs a block of its own. The same test also splits the message after 1, 55, 63, 64 and 65 bytes. A cut at 55, for example, leaves 999,945 bytes for the second call, far more than the largest chunk size of 4099 in the existing streaming test. The digest is now needed in several tests, so I move it into one constant, and the existing check compares with the same value as before.

The empty-update test also leaves a state open. Its empty call before "c" comes when only a few bytes are buffered, so it says nothing about an empty call immediately after a block has been completed. Feeding 15625 blocks of 64 letters, with an empty Update after each, puts the hasher in that state every time and must end in the million-letter digest. An implementation that processed a stale buffer on an empty call would fail here.

I keep the checks non-fatal, as the neighbouring ones are, so a failing split does not hide the remaining messages. A broken Update could then print many failures, so each streamed check names the chunk size or cut that produced it. The extra hashing covers several million bytes, which should still be cheap for a unit test. The comment at the top has to change as well, so that it describes which messages take all three routes and what the helpers are for.

@@ -1,8 +1,9 @@
 /*
  * Compares SHA-256 results with fixed digests over three routes: Hex and Sum on a whole message,
- * and a series of Update calls closed by Finish. DigestHex turns raw digest bytes into hex so that
- * the routes can share the same expected strings. ConstantTimeEqual is tested for its answer on
- * content and length; its timing is not measured.
+ * and a series of Update calls closed by Finish. The FIPS vectors and the message of one million
+ * letters take all three. DigestHex turns raw digest bytes into hex so that the routes can share the
+ * same expected strings; HexInChunks and HexInTwo stream a message and return its digest that way.
+ * ConstantTimeEqual is tested for its answer on content and length; its timing is not measured.
  */
 #include "base/sha256.h"
 
@@ -18,6 +19,21 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// Streams the text in Update calls of `chunk` bytes; the last one may be shorter.
+std::string HexInChunks(std::string_view text, size_t chunk) {
+  base::Sha256 h;
+  for (size_t at = 0; at < text.size(); at += chunk) h.Update(text.substr(at, chunk));
+  return DigestHex(h.Finish());
+}
+
+// Streams the text in two Update calls, the first of them `cut` bytes long.
+std::string HexInTwo(std::string_view text, size_t cut) {
+  base::Sha256 h;
+  h.Update(text.substr(0, cut));
+  h.Update(text.substr(cut));
+  return DigestHex(h.Finish());
+}
+
 TEST(Sha256Test, FipsVectors) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -31,6 +47,28 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(base::Sha256::Hex(in), want) << in;
     EXPECT_EQ(DigestHex(base::Sha256::Sum(in)), want) << in;
+    // One size past the length, so that the empty message runs too: Finish without any Update.
+    for (size_t chunk = 1; chunk <= in.size() + 1; ++chunk) {
+      EXPECT_EQ(HexInChunks(in, chunk), want) << in << " in chunks of " << chunk;
+    }
+    // With the cut at either end, one of the two pieces is empty.
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(HexInTwo(in, cut), want) << in << " cut at " << cut;
+    }
+  }
+}
+
+// The digest of the letter a repeated one million times.
+constexpr char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+TEST(Sha256Test, OneMillionAWhole) {
+  // One million is 15625 * 64, so the message ends on a block boundary and the padding needs a
+  // block of its own.
+  const std::string in(1'000'000, 'a');
+  EXPECT_EQ(base::Sha256::Hex(in), kMillionADigest);
+  EXPECT_EQ(DigestHex(base::Sha256::Sum(in)), kMillionADigest);
+  for (size_t cut : {1, 55, 63, 64, 65}) {
+    EXPECT_EQ(HexInTwo(in, cut), kMillionADigest) << "cut at " << cut;
   }
 }
 
@@ -49,7 +87,7 @@
     h.Update(std::string_view(source).substr(0, n));
     fed += n;
   }
-  EXPECT_EQ(DigestHex(h.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(DigestHex(h.Finish()), kMillionADigest);
 }
 
 TEST(Sha256Test, EmptyUpdatesChangeNothing) {
@@ -59,6 +97,15 @@
   h.Update("");
   h.Update("c");
   EXPECT_EQ(DigestHex(h.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The same right after a full block, 15625 times, which makes one million letters.
+  const std::string block(64, 'a');
+  base::Sha256 blocks;
+  for (int i = 0; i < 15625; ++i) {
+    blocks.Update(block);
+    blocks.Update("");
+  }
+  EXPECT_EQ(DigestHex(blocks.Finish()), kMillionADigest);
 }
 
 TEST(ConstantTimeEqualTest, ComparesContentAndLength) {
